The sector transfer tests mostly look only at the sectors they have just written, so a write that damages a neighbouring sector or a read that overruns its buffer could go unnoticed. The test for a newly created image claims zero fill but checks only the size. Worker requests are tested for writes only, and nothing checks which thread completes them. Please make the plain, raw and worker transfer tests catch such stray damage. Also cover worker reads, the first and last sectors of a disk, and a raw container whose host sectors are smaller than the device's.

The transfer tests share one recipe: build a pattern, write it with sim_disk_wrsect, read the same range back with sim_disk_rdsect, compare, and after the detach cut that range out of the container file. This proves that the data arrives where it should. It says nothing about what happens to the rest of the medium, which for a disk library matters just as much.

WrittenSectorsReadBack shows the weakness. It writes five sectors at LBA 100, filled with 0x41 to 0x45, and then compares bytes.substr(100 * 512, 5 * 512), which is 2560 bytes from offset 51200. If the write also cleared sector 99 or ran on into sector 105, every expectation there would still hold. SectorSizesAndByteCapacity and RegularFileStandsInForADisk do the same with their own offsets.

The larger-storage test is stronger, because it keeps an expected image and compares the whole raw.img at the end. Its reads inside the loop still cover only the sectors just written, so damage shows up only after all cases have run, with no hint of which case did it. Its cases also stay near the start of the medium: the highest sector they touch is 24.

That test already contains the right idea, an expected image that is updated alongside the disk. I turn it into a small class, MediumModel, that holds a unit, its sector size and the bytes the medium must contain. A write goes to the unit and then into the model, and every read is judged against the model. The alternative is to add neighbour checks by hand in each test, but that would multiply the pattern, count and compare lines that are already repeated, and each copy could get the boundary arithmetic wrong in its own way.

After each write the model reads twice: the written range alone, then the same range widened by one sector on each side. I keep the exact read because it preserves the present check, and because the widened read has a different alignment on media with larger host sectors. The widening has to stop at both ends of the disk. For LBA 0 it starts at 0, and for the last sector it ends at the sector count, because a multi-sector read past the end returns a smaller count, as ReadsAtTheEndOfTheDisk already pins down.

With the model, the write at LBA 100 is followed by a read of sectors 100 to 104 and then by a read of sectors 99 to 105. The second read expects seven sectors, with zeros in the first and the last. After the detach the complete file of 2048 * 512 bytes is compared. A stray byte in sector 105 now fails immediately, and the trace names the transfer.

Reads get a guard as well. The buffer is one sector longer than the request and starts out as 0xEE, and the extra sector must still be 0xEE afterwards. Today the read-back buffers have exactly the requested size, so an overrun would only corrupt the heap and might never surface as a failed expectation. The one-sector read at the end of the disk already uses a two-sector buffer, yet it looks only at the first half, so I check the second half there too.

A whole-file comparison needs to know what the file holds before the first write. For the raw tests that is the image they write themselves. For a new plain file it must be zeros, and the name of MissingFileIsCreatedZeroFilledAndFormatIsChosenAtAttach promises exactly that while the body checks only the file size. I add the missing content check there, so the zero-filled starting point of the other tests rests on a check of its own.

The first and last sectors are worth adding because offset and capacity mistakes show up there. For the 512-byte plain disk I write LBA 0 and LBA 2047, and also LBA 102, which lies inside the range written before and must leave sectors 101 and 103 as they are. The DC unit gets the same two ends with 2048-byte sectors, where sector 2047 ends exactly at the 4 MB capacity. The existing read at LBA 2048 stays as it is.

On the raw medium with 4096-byte storage sectors, eight device sectors share one host sector. I add {2040, 8}, which is exactly the last host sector, and {2047, 1}, which is a part of it. For the second case the host sector starts at LBA 2040, so the seven sectors before 2047 have to survive the read-modify-write. The widened read after it covers LBA 2046 and 2047, and the container comparison covers the rest.

The opposite ratio has no test among the raw transfers here. A DC unit on a regular file has 2048-byte device sectors over 512-byte storage sectors, so one device sector is four host sectors. I add a test that asserts both sizes first and then writes in the middle and at both ends. If the library ever counted the LBA in host sectors, a write at LBA 3 would land at offset 1536 instead of 6144, and the model would catch it.

The worker test has two gaps. It only issues DISK_OP_WRITE, and although its name speaks of the simulator thread, record_completion stores just the unit and the status. sim_event.h declares on_simulator_thread(), so the completion routine can record the answer at the moment it runs. I also reset completed_status to SCPE_IERR before each request, so that an SCPE_OK left by an earlier request cannot pass for a fresh one.

The hand-over itself, with the lock, the request fields, the wait through event_cancel and the migrate loop, moves into a function that both operations use. I give the read its own test on a freshly attached unit and do not chain it after the write. The unit may still be on the event queue once the first completion has run, and I do not want the read test to depend on how a second request meets that state. The read test writes its data synchronously, asks the worker for two sectors into a three-sector buffer, and checks the data and the untouched third sector.

No existing expectation gets weaker: statuses, counts and read-back bytes are still checked, and each cut-out range becomes a comparison of the complete container. Only tests change, so the library's behaviour and messages are unaffected. The one thing to watch is that failures now point into MediumModel, which is why its writes and reads carry a SCOPED_TRACE with the sector count and LBA.

@@ -4,10 +4,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/sim_disk_host.h"
 #include "tests/unit/media/disk_fixture.h"
 
 namespace {
+
+// The bytes that a unit's medium must hold.  Writes go to the unit and to
+// these bytes alike; reads and the container file are compared with them, so
+// that a write straying from its sectors is seen as well as one missing them.
+class MediumModel {
+public:
+    MediumModel(UNIT *unit, uint32_t sector_size, const std::vector<uint8_t> &bytes)
+        : unit_(unit), sector_size_(sector_size), bytes_(bytes)
+    {
+    }
+    // Takes over sectors that were written by other means.
+    void put(uint32_t lba, const std::vector<uint8_t> &data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + size_t{lba} * sector_size_);
+    }
+    // Writes a pattern and reads it back, alone and with its neighbours.
+    void write(uint32_t lba, uint32_t count, uint8_t first)
+    {
+        SCOPED_TRACE("write of " + std::to_string(count) + " at " + std::to_string(lba));
+        std::vector<uint8_t> data = pattern(count, sector_size_, first);
+        uint32_t done = 0;
+        EXPECT_EQ(sim_disk_wrsect(unit_, lba, data.data(), &done, count), SCPE_OK);
+        EXPECT_EQ(done, count);
+        put(lba, data);
+        expect_read(lba, count);
+        expect_around(lba, count);
+    }
+    // The read must fill its sectors and leave the buffer behind them alone.
+    void expect_read(uint32_t lba, uint32_t count) const
+    {
+        SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(lba));
+        const size_t size = size_t{count} * sector_size_;
+        std::vector<uint8_t> buffer(size + sector_size_, 0xEE);
+        uint32_t done = 0;
+        EXPECT_EQ(sim_disk_rdsect(unit_, lba, buffer.data(), &done, count), SCPE_OK);
+        EXPECT_EQ(done, count);
+        const auto from = bytes_.begin() + size_t{lba} * sector_size_;
+        std::vector<uint8_t> want(from, from + size);
+        want.resize(size + sector_size_, 0xEE);
+        EXPECT_TRUE(same_bytes(buffer, want));
+    }
+    // The sectors and one more on each side, as far as the disk goes.
+    void expect_around(uint32_t lba, uint32_t count) const
+    {
+        const uint32_t sectors = static_cast<uint32_t>(bytes_.size() / sector_size_);
+        const uint32_t from = lba ? lba - 1 : 0;
+        expect_read(from, std::min(lba + count + 1, sectors) - from);
+    }
+    void expect_container(const fs::path &path) const
+    {
+        EXPECT_TRUE(same_bytes(read_file(path), std::string(bytes_.begin(), bytes_.end())));
+    }
+
+private:
+    UNIT *unit_;
+    uint32_t sector_size_;
+    std::vector<uint8_t> bytes_;
+};
 
 using Plain = DiskTest;
 
@@ -23,6 +83,7 @@
     EXPECT_EQ(show_format(dk(0)), "AUTO format");
     EXPECT_EQ(dk(0)->lib_context, nullptr);
     EXPECT_EQ(dk(0)->file_name, nullptr);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "new.img"), std::string(2048 * 512, '\0')));
     // The file stays and attaches again without a message.
     r = attach("DK0", "new.img");
     EXPECT_EQ(r.status, SCPE_OK);
@@ -40,17 +101,13 @@
 TEST_F(Plain, WrittenSectorsReadBack)
 {
     ASSERT_EQ(attach_status("DK0", "d.img"), SCPE_OK);
-    std::vector<uint8_t> data = pattern(5, 512, 0x41);
-    uint32_t done = 0;
-    EXPECT_EQ(sim_disk_wrsect(dk(0), 100, data.data(), &done, 5), SCPE_OK);
-    EXPECT_EQ(done, 5u);
-    std::vector<uint8_t> back(5 * 512);
-    EXPECT_EQ(sim_disk_rdsect(dk(0), 100, back.data(), &done, 5), SCPE_OK);
-    EXPECT_EQ(done, 5u);
-    EXPECT_TRUE(same_bytes(back, data));
-    ASSERT_EQ(command_status("DETACH DK0"), SCPE_OK);
-    std::string bytes = read_file(dir_ / "d.img");
-    EXPECT_TRUE(same_bytes(bytes.substr(100 * 512, 5 * 512), std::string(data.begin(), data.end())));
+    MediumModel medium(dk(0), 512, std::vector<uint8_t>(2048 * 512, 0));
+    medium.write(100, 5, 0x41);
+    medium.write(102, 1, 0x61);   // inside the sectors just written
+    medium.write(0, 1, 0x71);
+    medium.write(2047, 1, 0x72);
+    ASSERT_EQ(command_status("DETACH DK0"), SCPE_OK);
+    medium.expect_container(dir_ / "d.img");
 }
 
 // A one-sector read past the end is a zero sector; longer reads go to the
@@ -64,6 +121,8 @@
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512),
               std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()),
+              std::vector<uint8_t>(512, 0xEE));   // one sector only
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(sim_disk_rdsect(dk(0), 2048, buffer.data(), &done, 2), SCPE_OK);
     EXPECT_EQ(done, 0u);
@@ -92,17 +151,17 @@
     ASSERT_EQ(r.status, SCPE_OK);
     EXPECT_EQ(fs::file_size(dir_ / "cd.img"), 4u * 1024 * 1024);
     EXPECT_EQ(dc()->capacity, 4u * 1024 * 1024);
-    std::vector<uint8_t> data = pattern(3, 2048, 1);
+    MediumModel medium(dc(), 2048, std::vector<uint8_t>(2048 * 2048, 0));
+    medium.write(7, 3, 1);
+    medium.write(0, 1, 0x21);
+    medium.write(2047, 1, 0x31);
+    // The end of the disk is at 2048 sectors of 2048 bytes.
     uint32_t done = 0;
-    EXPECT_EQ(sim_disk_wrsect(dc(), 7, data.data(), &done, 3), SCPE_OK);
-    EXPECT_EQ(done, 3u);
-    // The end of the disk is at 2048 sectors of 2048 bytes.
     std::vector<uint8_t> sector(2048, 0xEE);
     EXPECT_EQ(sim_disk_rdsect(dc(), 2048, sector.data(), &done, 1), SCPE_OK);
     EXPECT_TRUE(same_bytes(sector, std::vector<uint8_t>(2048, 0)));
     ASSERT_EQ(command_status("DETACH DC"), SCPE_OK);
-    EXPECT_TRUE(same_bytes(read_file(dir_ / "cd.img").substr(7 * 2048, 3 * 2048),
-                           std::string(data.begin(), data.end())));
+    medium.expect_container(dir_ / "cd.img");
 }
 
 TEST_F(Plain, AutosizeFollowsTheContainer)
@@ -344,10 +403,44 @@
 
 UNIT *completed_unit;
 sim_status completed_status;
+bool completed_on_simulator_thread;
 void record_completion(UNIT *unit, sim_status status)
 {
     completed_unit = unit;
     completed_status = status;
+    completed_on_simulator_thread = on_simulator_thread();
+}
+
+// Hands a request to the unit's worker and sees it through to its completion.
+void run_worker_request(UNIT *unit, uint32_t operation, uint32_t lba, uint8_t *buffer,
+                        uint32_t count)
+{
+    DISK_CTX *ctx = ctx_of(unit);
+    uint32_t done = 0;
+    completed_unit = nullptr;
+    completed_status = SCPE_IERR;
+    completed_on_simulator_thread = false;
+    {
+        std::lock_guard<std::mutex> hold(ctx->worker.lock);
+        ctx->buffer = buffer;
+        ctx->sectors_done = &done;
+        ctx->sector_count = count;
+        ctx->lba = lba;
+        ctx->worker.completion = record_completion;
+        ctx->worker.operation = operation;
+        ctx->worker.request.notify_all();
+    }
+    // The cancel hook waits for the operation to end.
+    event_cancel(unit);
+    EXPECT_EQ(ctx->worker.operation, DISK_OP_NONE);
+    EXPECT_EQ(done, count);
+    for (int i = 0; i < 1000 && !completed_unit; ++i) {
+        migrate_asynch_events();
+        usleep(1000);
+    }
+    EXPECT_EQ(completed_unit, unit);
+    EXPECT_EQ(completed_status, SCPE_OK);
+    EXPECT_TRUE(completed_on_simulator_thread);
 }
 
 // A request handed to the worker is done off the simulator thread and
@@ -355,33 +448,23 @@
 TEST_F(Plain, WorkerRequestCompletesOnTheSimulatorThread)
 {
     ASSERT_EQ(attach_status("DK0", "w.img"), SCPE_OK);
-    DISK_CTX *ctx = ctx_of(dk(0));
     std::vector<uint8_t> data = pattern(2, 512, 0x30);
-    uint32_t done = 0;
-    completed_unit = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(ctx->worker.lock);
-        ctx->buffer = data.data();
-        ctx->sectors_done = &done;
-        ctx->sector_count = 2;
-        ctx->lba = 9;
-        ctx->worker.completion = record_completion;
-        ctx->worker.operation = DISK_OP_WRITE;
-        ctx->worker.request.notify_all();
-    }
-    // The cancel hook waits for the operation to end.
-    event_cancel(dk(0));
-    EXPECT_EQ(ctx->worker.operation, DISK_OP_NONE);
-    EXPECT_EQ(done, 2u);
-    for (int i = 0; i < 1000 && !completed_unit; ++i) {
-        migrate_asynch_events();
-        usleep(1000);
-    }
-    EXPECT_EQ(completed_unit, dk(0));
-    EXPECT_EQ(completed_status, SCPE_OK);
-    std::vector<uint8_t> back(2 * 512);
-    EXPECT_EQ(sim_disk_rdsect(dk(0), 9, back.data(), nullptr, 2), SCPE_OK);
-    EXPECT_TRUE(same_bytes(back, data));
+    run_worker_request(dk(0), DISK_OP_WRITE, 9, data.data(), 2);
+    MediumModel medium(dk(0), 512, std::vector<uint8_t>(2048 * 512, 0));
+    medium.put(9, data);
+    medium.expect_read(9, 2);
+    medium.expect_around(9, 2);
+}
+
+TEST_F(Plain, WorkerReadFillsTheBufferOfTheRequest)
+{
+    ASSERT_EQ(attach_status("DK0", "w.img"), SCPE_OK);
+    std::vector<uint8_t> want = pattern(2, 512, 0x50);
+    ASSERT_EQ(sim_disk_wrsect(dk(0), 20, want.data(), nullptr, 2), SCPE_OK);
+    std::vector<uint8_t> buffer(3 * 512, 0xEE);
+    run_worker_request(dk(0), DISK_OP_READ, 20, buffer.data(), 2);
+    want.resize(3 * 512, 0xEE);   // the third sector is left alone
+    EXPECT_TRUE(same_bytes(buffer, want));
 }
 
 TEST_F(Plain, AttachHelp)
@@ -424,19 +507,15 @@
     EXPECT_TRUE(dk(0)->dyn_flags & UNITD_NO_FILE_IO);
     EXPECT_EQ(ctx_of(dk(0))->storage_sector_size, 512u);
     EXPECT_EQ(ctx_of(dk(0))->is_cdrom, 0u);
-    std::vector<uint8_t> data = pattern(3, 512, 0x80);
-    uint32_t done = 0;
-    EXPECT_EQ(sim_disk_wrsect(dk(0), 1000, data.data(), &done, 3), SCPE_OK);
-    EXPECT_EQ(done, 3u);
-    std::vector<uint8_t> back(3 * 512);
-    EXPECT_EQ(sim_disk_rdsect(dk(0), 1000, back.data(), &done, 3), SCPE_OK);
-    EXPECT_TRUE(same_bytes(back, data));
+    MediumModel medium(dk(0), 512, image);
+    medium.write(1000, 3, 0x80);
+    medium.write(0, 1, 0x90);
+    medium.write(2047, 1, 0x91);
     // EXAMINE does not take the raw handle for a host stream.
     EXPECT_EQ(command_status("EXAMINE DK0 0"), SCPE_NOFNC);
     ASSERT_EQ(command_status("DETACH DK0"), SCPE_OK);
     EXPECT_FALSE(dk(0)->dyn_flags & UNITD_NO_FILE_IO);
-    EXPECT_TRUE(same_bytes(read_file(dir_ / "raw.img").substr(1000 * 512, 3 * 512),
-                           std::string(data.begin(), data.end())));
+    medium.expect_container(dir_ / "raw.img");
     // AUTO takes a regular file for a plain image, not for a host disk.
     ASSERT_EQ(attach_status("DK0", "raw.img"), SCPE_OK);
     EXPECT_EQ(show_format(dk(0)), "TAVI format");
@@ -453,23 +532,33 @@
     struct Case {
         uint32_t lba, count;
     };
-    const Case cases[] = {{3, 2}, {8, 8}, {6, 4}, {15, 10}, {0, 1}, {7, 1}};
+    // The last two are all and then a part of the medium's last host sector.
+    const Case cases[] = {{3, 2}, {8, 8}, {6, 4},    {15, 10},
+                          {0, 1}, {7, 1}, {2040, 8}, {2047, 1}};
+    MediumModel medium(dk(0), 512, image);
     uint8_t fill = 0xA0;
     for (const Case &c : cases) {
-        std::vector<uint8_t> data = pattern(c.count, 512, fill);
-        for (uint32_t i = 0; i < c.count; ++i)
-            memcpy(&image[size_t{c.lba + i} * 512], &data[size_t{i} * 512], 512);
+        medium.write(c.lba, c.count, fill);
         fill = static_cast<uint8_t>(fill + c.count);
-        uint32_t done = 0;
-        EXPECT_EQ(sim_disk_wrsect(dk(0), c.lba, data.data(), &done, c.count), SCPE_OK);
-        EXPECT_EQ(done, c.count) << c.lba;
-        std::vector<uint8_t> back(size_t{c.count} * 512);
-        EXPECT_EQ(sim_disk_rdsect(dk(0), c.lba, back.data(), &done, c.count), SCPE_OK);
-        EXPECT_EQ(done, c.count);
-        EXPECT_TRUE(same_bytes(back, data)) << c.lba;
-    }
-    ASSERT_EQ(command_status("DETACH DK0"), SCPE_OK);
-    EXPECT_TRUE(same_bytes(read_file(dir_ / "raw.img"), std::string(image.begin(), image.end())));
+    }
+    ASSERT_EQ(command_status("DETACH DK0"), SCPE_OK);
+    medium.expect_container(dir_ / "raw.img");
+}
+
+// The other way round: one sector of the device is four of the host's.
+TEST_F(Raw, SmallerStorageSectorsHoldWholeDeviceSectors)
+{
+    std::vector<uint8_t> image = pattern(2048, 2048, 0);
+    write_file(dir_ / "raw.img", std::string(image.begin(), image.end()));
+    ASSERT_EQ(attach_status("-F DC RAW", "raw.img"), SCPE_OK);
+    EXPECT_EQ(ctx_of(dc())->sector_size, 2048u);
+    EXPECT_EQ(ctx_of(dc())->storage_sector_size, 512u);
+    MediumModel medium(dc(), 2048, image);
+    medium.write(3, 2, 0x80);
+    medium.write(0, 1, 0x90);
+    medium.write(2047, 1, 0x91);
+    ASSERT_EQ(command_status("DETACH DC"), SCPE_OK);
+    medium.expect_container(dir_ / "raw.img");
 }
 
 // A CD-ROM is never opened for writing: without -R the update open is
